Dragging with the left Alt key held pans the schematic view freely in both directions, and Shift makes no difference to it. Following a signal chain straight across a large schematic, or going straight down a column, therefore drifts sideways with every small hand movement. While Shift is held during such a pan, the view should move only along the axis on which the pointer is further from the press point, horizontally when both distances are equal. Pressing or releasing Shift mid-pan should count from the next mouse move, and the pointer leaving the window should not break the restriction. Panning without Shift stays as it is.

The pan begins in the left press when the left Alt key is down: the press stores `m_panOrigin`, saves the previous mode and sets `m_mouseMode` to `kModePan`. Each move in that mode then calls `PanStep(point)`, which sets the origin to `m_panOrigin` plus the press point minus the current point, separately for x and y. The key flags of the move are available in `DispatchMouseMove` as `keyFlags`, but the pan branch ignores them. That is the whole cause: Shift reaches the dispatch and is never applied to the pan.

Because the step is calculated from the press point and not from the previous move, the restriction can be a change to the point handed to `PanStep`. If the point's y is replaced by the press point's y, the vertical difference is zero and the view keeps `m_panOrigin.Y`; the same holds for x. No accumulated error has to be undone. I put that in a small helper in the anonymous namespace, next to the Alt key test, and leave the arithmetic in `PanStep` alone. `PanStep` is declared in the class header, so giving it a flags parameter would spread the change beyond this source file for no benefit.

For example, take a view origin of (40, 30), a press at (200, 150) and a move to (260, 170) with Shift held. Under the present lines the origin becomes (-20, 10). Under the new lines the distances are 60 and 20, so y is replaced by 150 and the origin becomes (-20, 30). A move to (210, 230) has distances 10 and 80: today it gives (30, -50), and with the restriction it gives (40, -50). Negative values are fine during a pan, because the step deliberately does not clamp.

I considered fixing the axis at the first move with Shift and keeping it until Shift is released. That first move may be a single pixel long, so hand jitter would pick the axis and the user would be stuck with the wrong one. Comparing the distances at every move lets the user correct the direction simply by dragging further. The price is that the view switches axis when the pointer crosses the diagonal, which I accept. Equal distances need a definite answer, so they count as horizontal: from the same press, a move to (230, 180) gives (10, 30).

Pressing Shift halfway through a free pan puts the view back on the line through its starting origin at the next move, and releasing Shift lets it follow the pointer again at the next move. Both follow from calculating against the press point, so no extra transition code is needed. A Shift change without any mouse movement does not need its own handling, since the task only asks for the next move to honour it.

The mouse leave is the case that is easy to miss. `OnMouseLeave` dispatches a move with flags of 0, so a leave that arrives during a restricted pan would look as if Shift had been released, and the view would jump off its axis until the next real move. I therefore remember the Shift bit of the running pan and let the leave pass it on, but only in `kModePan`; in every other mode the leave still passes 0. While `m_paintingDeferred` is set the leave still does nothing.

The remembered bit is a file-level variable beside `g_lastDispatchedPoint`, because a new member would need the header. One variable is enough, as only one window can hold the mouse capture during a drag. The press that starts the pan sets it from its own flags, so a leave before the first move cannot pick up Shift from an earlier pan, and every pan step refreshes it.

A test should pin down the three moves above with Shift, the same moves without Shift giving today's origins, and a Shift change in the middle of a pan. It should also send a leave during a restricted pan with the cursor off the axis and check that the other coordinate keeps its starting value. The helper uses `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 
 // The last point any schematic window dispatched a move for.
 platform::WindowPoint g_lastDispatchedPoint;
+
+// The Shift bit (kMkShift or 0) of the running pan's press or last step. One for all windows:
+// only the window with the capture pans.
+uint32_t g_panShift = 0;
 
 constexpr float kWheelZoomStep = 1.2f;
 constexpr float kMinWheelZoom = 1;
@@ -31,6 +36,17 @@
     return platform::WindowSystem::Get().IsKeyDown(platform::kVkLMenu);
 }
 
+// The point moved onto the horizontal or the vertical line through the press point, whichever
+// axis it is further along; the horizontal one when both distances are equal.
+platform::WindowPoint LockToAxis(platform::WindowPoint press, platform::WindowPoint point)
+{
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
 } // namespace
 
 bool CSchematicWnd::IsEditingAllowed() const
@@ -71,8 +87,11 @@
 void CSchematicWnd::OnMouseLeave()
 {
     // While a menu of the window is open the view keeps what it shows.
-    if (!m_paintingDeferred)
-        DispatchMouseMove(0, ScreenToClient(platform::WindowSystem::Get().GetCursorPos()), true);
+    if (m_paintingDeferred)
+        return;
+    // A leave brings no key flags: a pan held to one axis must not come off it here.
+    const uint32_t flags = m_mouseMode == kModePan ? g_panShift : 0;
+    DispatchMouseMove(flags, ScreenToClient(platform::WindowSystem::Get().GetCursorPos()), true);
 }
 
 void CSchematicWnd::DispatchMouseMove(uint32_t keyFlags, platform::WindowPoint point,
@@ -111,7 +130,11 @@
         m_hoverTarget = item;
     }
     if (m_mouseMode == kModePan)
-        PanStep(point);
+    {
+        // Shift holds the pan to one axis.
+        g_panShift = keyFlags & platform::kMkShift;
+        PanStep(g_panShift != 0 ? LockToAxis(m_pressPoint, point) : point);
+    }
     else if (m_mouseMode != kModeIdle)
         OnGestureStep(m_mouseMode, m_previousPoint, m_currentPoint);
     // A hovered connector or strip button keeps the component's own hover handling out.
@@ -153,6 +176,7 @@
     {
         m_panOrigin = m_canvas.GetOrigin();
         m_savedMode = m_mouseMode;
+        g_panShift = flags & platform::kMkShift;
         m_mouseMode = kModePan;
         m_hold = true;
         if (m_canvas.GetZoom() <= kPanPictureZoom && m_panPicture == nullptr)
@@ -391,7 +415,9 @@
 void CSchematicWnd::PanStep(platform::WindowPoint current)
 {
     // Neither clamped nor rounded while the pan runs: the view may go past the schematic's
-    // edges (the pan picture shows background there); the release rounds it.
+    // edges (the pan picture shows background there); the release rounds it. The point is the
+    // pointer's, or with Shift held its place on the axis through the press point: the origin
+    // then keeps its starting value in the other direction.
     const CInstHandle module = m_canvas.GetCurrentModule();
     const platform::PointF origin{m_panOrigin.X + float(m_pressPoint.x - current.x),
                                   m_panOrigin.Y + float(m_pressPoint.y - current.y)};
